Tone detection counts a frame as sounding when either channel is audible, but it measures pitch from the left channel alone. A tone heard only on the right is therefore reported with a pitch of 0. Two such tones played back to back come out as one, so the track change is missed. A steady tone whose left channel falls silent part-way is split in two. Where the left channel is silent, pitch should follow what the right channel plays. Recordings whose left channel sounds throughout must give the same tones as today.

The two halves of the analysis disagree about what counts as sound. findTones marks a frame as sounding when either interleaved sample reaches kSilence, so a stretch can exist purely because of the right channel. It then copies only the even samples into left and passes that vector to splitByPitch, which calls pitchOf on it for every window. Pitch is therefore measured on a channel that may contain nothing, even though the stretch was found because the other channel is audible.

On an all-zero channel, pitchOf never sees left[i - 1] < 0, so it finds no upward crossing and returns 0. Take a 440 Hz tone on the right with zeros on the left. The stretch is found correctly, but every window gives 0, and the Tone carries a pitch of 0. If a 590 Hz tone follows on the right without silence, its windows give 0 as well. No window differs from the current tone, so one Tone covers both tracks and gapsMs returns an empty list instead of a single 0.

The opposite error is possible too. Suppose 440 Hz plays on both channels and the left goes to zero after half a second while the right continues. The early windows give about 440 and the later ones give 0. Two consecutive zeros agree with each other and differ from the current tone, which is exactly the rule splitByPitch uses for a lasting change. It reports a second tone that nobody played, and gapsMs adds a gap of 0 for it.

I want to choose the channel for each window: the left one normally, and the right one when the left stays below kSilence for the whole window. Choosing once per stretch would not be enough, because a stretch can begin with a track on the left and continue with one on the right, and a dropout changes the answer in the middle of a tone. The window is already the unit in which pitch is estimated, so the choice fits there without touching the split rule.

Two alternatives look simpler but are worse. Averaging the channels into mono cancels a tone whose channels are in opposite phase, and it changes the estimate for recordings that work today. Picking the louder channel can alternate between windows when the two channels have similar levels and different pitches, which would create splits that do not exist now. With the silence rule, any window in which the left channel sounds is still measured on the left, exactly as before. The right channel is read only where the left has nothing above the threshold.

With that rule, the right-only 440 Hz tone gives a real estimate. Its period is about 109.1 frames, so a 10 ms window of 480 frames starting at phase zero has upward crossings near frames 109, 218, 327 and 436. That is three intervals over about 327.3 frames, or 440 Hz. The following 590 Hz windows differ from it and agree with each other, so the stretch splits and gapsMs gives one 0. In the dropout case the later windows stay near 440, and the tone remains whole.

A window in which the left channel sounds for only a few frames still uses the left and may give a poor estimate. In the middle of a stretch, that is the same situation as a window straddling a change: a single odd value does not start a new tone, because two agreeing windows are required. At the start of a stretch such a window would still set the initial pitch, as it does today. I accept that, because the alternative is to alter results for windows where the left does sound. The loudness test should also exist once, shared by the frame marking and the channel choice, so that the two cannot drift apart again.

Tests should pin down a right-only tone with its pitch, two right-only tones back to back giving two tones and a gap of 0, and a tone on the left followed directly by a different one on the right. A tone that loses its left channel after several windows should stay a single Tone. A recording with different pitches on the two channels should keep reporting the left one. The declarations of findTones and gapsMs do not need to change, so existing callers compile as they are.

@@ -15,15 +15,21 @@
 constexpr std::size_t kWindowFrames = kRecordingRate / 100;
 constexpr double kPitchTolerance = 40;
 
-// Pitch of left-channel frames [begin, end) from the upward zero crossings, interpolated between
+// Whether one channel's sample is loud enough to count as sound.
+bool sounds(float sample)
+{
+    return std::abs(sample) >= kSilence;
+}
+
+// Pitch of one channel's frames [begin, end) from the upward zero crossings, interpolated between
 // frames; 0 when the window holds fewer than two crossings.
-double pitchOf(const std::vector<float>& left, std::size_t begin, std::size_t end)
+double pitchOf(const std::vector<float>& channel, std::size_t begin, std::size_t end)
 {
     double first = -1, last = -1;
     int intervals = -1;
     for (std::size_t i = begin + 1; i < end; ++i) {
-        if (left[i - 1] < 0 && left[i] >= 0) {
-            const double at = double(i - 1) + left[i - 1] / double(left[i - 1] - left[i]);
+        if (channel[i - 1] < 0 && channel[i] >= 0) {
+            const double at = double(i - 1) + channel[i - 1] / double(channel[i - 1] - channel[i]);
             if (first < 0)
                 first = at;
             last = at;
@@ -33,14 +39,28 @@
     return intervals > 0 ? intervals * double(kRecordingRate) / (last - first) : 0;
 }
 
+// Pitch of the window [begin, end): the left channel's, or the right one's when the left is silent
+// for the whole window. The left is preferred whenever it sounds, so that channels with different
+// pitches do not take turns from window to window.
+double windowPitch(const std::vector<float>& left, const std::vector<float>& right, std::size_t begin,
+                   std::size_t end)
+{
+    for (std::size_t i = begin; i < end; ++i) {
+        if (sounds(left[i]))
+            return pitchOf(left, begin, end);
+    }
+    return pitchOf(right, begin, end);
+}
+
 // Splits the sounding stretch [begin, end) where its pitch changes for good: two windows in a row
 // that agree with each other and differ from the current tone. A window that straddles the change
 // gives a mixed estimate and is passed over that way.
-void splitByPitch(const std::vector<float>& left, std::size_t begin, std::size_t end, std::vector<Tone>& tones)
+void splitByPitch(const std::vector<float>& left, const std::vector<float>& right, std::size_t begin,
+                  std::size_t end, std::vector<Tone>& tones)
 {
     std::vector<double> pitch;
     for (std::size_t w = begin; w + kWindowFrames <= end; w += kWindowFrames)
-        pitch.push_back(pitchOf(left, w, w + kWindowFrames));
+        pitch.push_back(windowPitch(left, right, w, w + kWindowFrames));
     Tone tone{begin, end, pitch.empty() ? 0 : pitch.front()};
     for (std::size_t i = 1; i + 1 < pitch.size(); ++i) {
         const bool changed = std::abs(pitch[i] - tone.pitch) > kPitchTolerance &&
@@ -62,10 +82,12 @@
 {
     const std::size_t n = interleaved.size() / 2;
     std::vector<float> left(n);
+    std::vector<float> right(n);
     std::vector<bool> sounding(n);
     for (std::size_t i = 0; i < n; ++i) {
         left[i] = interleaved[2 * i];
-        sounding[i] = std::abs(interleaved[2 * i]) >= kSilence || std::abs(interleaved[2 * i + 1]) >= kSilence;
+        right[i] = interleaved[2 * i + 1];
+        sounding[i] = sounds(left[i]) || sounds(right[i]);
     }
 
     // Sounding stretches separated by at least kMinGapFrames of silence, each split by pitch.
@@ -83,7 +105,7 @@
                 lastSounding = i;
             ++i;
         }
-        splitByPitch(left, begin, lastSounding + 1, tones);
+        splitByPitch(left, right, begin, lastSounding + 1, tones);
     }
     return tones;
 }
